Switching on "Link Channel Controls" does nothing by itself today. The two channels keep their different settings, and each control jumps into line only when somebody next moves it. I want the right channel to take over the left channel's mirrored settings as soon as the switch is set to on, with the editor showing the result. The gain compensation must then start from the same gains on both channels, also when the gain link is switched while the channels are linked. Restoring a state or recalling a preset must keep its values exactly as stored.

OnParamChange first deals with parameters that belong to a channel strip and then reaches a switch that knows only kOverSampling and kComparisonSlot. kLinkChannelControls is in neither group, so a change of it lands in the default branch and has no effect beyond its stored value. The local constant linked, read at the top of the function, only decides whether a later change of some other parameter is mirrored.

The result is a switch that promises linked channels but delivers them one control at a time. Suppose the left attack is 20 ms, the right attack is 5 ms, and the user turns the link on. Under the present lines both values stay as they are, and the right channel falls into line only once somebody touches an attack control. Until then the editor shows two channels that are supposedly linked and do not agree.

The fix belongs in a new case for kLinkChannelControls. When linked is true and the change is not a restore, the right channel takes the left channel's value for each mirrored setting. In the example the right attack becomes 20 ms at once. When the switch goes to off, the case returns without doing anything, so unlinking leaves both channels where they are and they can drift apart from there.

One channel has to lead, and I choose the left. The engine already treats the left strip this way for its own channel link, where strip 1 uses strip 0's settings, so this is the direction a user of the plug-in would expect. Following the channel that was touched last would need a new piece of remembered state, and the outcome would be harder to predict.

For the set of settings to copy I use kChannelPairs, which lists exactly the pairs that are mirrored while the link is on. A hand-written list in this function could fall out of step with the table. It also means that "Sidechain Input", which each channel keeps for itself, is left alone without a special case. The copy uses SetParamDirect, as the existing mirroring does, so no further OnParamChange runs for the copied values and the host is not told about them separately.

The copy skips values that are already equal and reports whether any differed. The editor therefore gets one SendCurrentParamValuesFromDelegate call for the whole alignment, and none when the channels already match. The value is already stored when OnParamChange runs, so I cannot tell a real off-to-on transition from a host repeating the value 1. A repeat on matching channels is harmless. On linked channels that differ, which can happen after a restore, it aligns them, and that agrees with what the switch says.

The gains need more than their visible values. With a channel's gain link at 0, wet plus dry gain stays constant, and the balance is worked out from the remembered gains in mPrevWetGain and mPrevDryGain. Take a left channel at 0 dB wet and -12 dB dry, and a right channel at -6 and -20, with those same numbers remembered. If I copied only the parameters, moving the right wet gain to -1 would still work from the old sum of -26 and give a dry gain of -25. With the remembered gains copied too, the sum is -12 and the dry gain becomes -11.

I copy the left channel's remembered gains rather than capturing the right channel's new parameter values. The remembered gains are unconstrained, so they may lie beyond the range of the parameter, and capturing the stored values would lose that part. Both channels should continue from the same point, even where the visible gains are equal and the remembered ones are not. For that reason the copy of the remembered gains happens whether or not any parameter differed.

The same concern appears in OnGainLinkChange. It captures the current gains of channel ch only, yet while the channels are linked it also sets the gain link of the other channel. Say the right channel stands at 0 wet and -18 dry but still remembers 0 and -12, and the gain link is switched to 0 on the left. The present lines capture the left gains and leave the right memory at -12, so a later move of the right wet gain to -1 asks for -11 dry instead of -17. Capturing the other channel's gains along with its mirrored switch closes that. I capture its own values, not those of ch, because linked channels can still differ after a restore.

Restores stay as they are. The new case returns early when restoring is true, and OnGainLinkChange still captures only the announced channel and returns before any mirroring. A saved state that has the link on and two different channels therefore comes back exactly as it was stored. The comment at the top of OnParamChange should say that the link switch aligns nothing in that situation.

A test should set different values on the two channels, turn the link on with the user interface as source, and check every pair in kChannelPairs as well as the untouched "Sidechain Input". It should repeat this with kPresetRecall and with the switch going to off, and expect no change in either case. Two further checks should move the right wet gain, once after linking and once after a mirrored gain link switch, and expect dry gains of -11 and -17 for the numbers above, provided these lie within the parameter ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter coupling: mirrored channel controls, gain-link compensation, the oversampling
-// redesign and the A/B swap, run after every parameter change.
+// Parameter coupling: mirrored channel controls, the alignment of the channels when they are
+// linked, gain-link compensation, the oversampling redesign and the A/B swap, run after every
+// parameter change.
 
 #include "plugin/StripTable.h"
 #include "plugin/Tidelark.h"
@@ -10,12 +11,36 @@
 constexpr const StripParamSpec& kWetGain = StripRow("Wet Gain");
 constexpr const StripParamSpec& kDryGain = StripRow("Dry Gain");
 constexpr const StripParamSpec& kGainLink = StripRow("Gain Link");
+
+// Gives the right channel the left one's value of every mirrored setting; a setting that each
+// channel keeps for itself ("Sidechain Input") stays. True when any value differed.
+bool AlignRightToLeft(Tidelark& plug)
+{
+  bool changed = false;
+  for (const ChannelPair& pair : kChannelPairs)
+  {
+    const double value = plug.Value(pair.left);
+    if (plug.Value(pair.right) == value)
+      continue;
+    plug.SetParamDirect(pair.right, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Remembers channel ch's current gains as the start of its compensation.
+void CaptureGains(const Tidelark& plug, int ch, std::array<double, 2>& prevWet, std::array<double, 2>& prevDry)
+{
+  prevWet[ch] = plug.Value(kWetGain.Of(ch));
+  prevDry[ch] = plug.Value(kDryGain.Of(ch));
+}
 } // namespace
 
 void Tidelark::OnParamChange(int paramIdx, EParamSource source, int)
 {
   // After a restore or recall every parameter is announced; the restored values are kept
-  // as they are: nothing is mirrored or compensated, and A/B does not swap.
+  // as they are: nothing is mirrored or compensated, the link switch does not align the
+  // channels, and A/B does not swap.
   const bool restoring = source == kPresetRecall;
   const bool linked = Value(kLinkChannelControls) == 1;
 
@@ -41,6 +66,17 @@
     case kOverSampling:
       mEngine.RequestRecalc();
       return;
+    case kLinkChannelControls:
+      // Linked from here on: the right channel starts from the left one's settings. Switched
+      // off, both channels stay where they are.
+      if (!linked || restoring)
+        return;
+      if (AlignRightToLeft(*this))
+        SendCurrentParamValuesFromDelegate();
+      // The remembered gains may lie beyond the parameters' range, so they are copied as such.
+      mPrevWetGain[1] = mPrevWetGain[0];
+      mPrevDryGain[1] = mPrevDryGain[0];
+      return;
     case kComparisonSlot:
       if (restoring)
         mComparison.Adopt(GetParam(kComparisonSlot)->Int());
@@ -54,7 +90,8 @@
 }
 
 // With the channel's gain link at 0, wet plus dry gain stays constant: moving one moves the
-// other the opposite way from the remembered (unconstrained) gains.
+// other the opposite way from the remembered (unconstrained) gains. Linking the channels hands
+// the left one's remembered gains to the right one.
 void Tidelark::OnGainChange(int ch, bool wetChanged, bool restoring)
 {
   if (restoring)
@@ -90,16 +127,18 @@
   SendCurrentParamValuesFromDelegate();
 }
 
-// A gain link switch captures the current gains as the start of the compensation.
+// A gain link switch captures the current gains as the start of the compensation. While the
+// channels are linked the switch is mirrored, so the other channel's gains are captured too.
 void Tidelark::OnGainLinkChange(int ch, bool restoring)
 {
-  mPrevDryGain[ch] = Value(kDryGain.Of(ch));
-  mPrevWetGain[ch] = Value(kWetGain.Of(ch));
+  CaptureGains(*this, ch, mPrevWetGain, mPrevDryGain);
   if (restoring)
     return;
   if (Value(kLinkChannelControls) == 1)
   {
-    SetParamDirect(kGainLink.Of(1 - ch), Value(kGainLink.Of(ch)));
+    const int other = 1 - ch;
+    SetParamDirect(kGainLink.Of(other), Value(kGainLink.Of(ch)));
+    CaptureGains(*this, other, mPrevWetGain, mPrevDryGain);
     SendCurrentParamValuesFromDelegate();
   }
 }
